The dialog tests repeat their setup by hand. The modal cases retype the same initialization callback, the timer cases spell out window creation, and the two-control template writes the same element attributes twice. Worse, the timer checks clear and re-read one shared record at scattered points, so a firing can be wiped unseen or counted again by a later check. Tidy this so that each case states only what is particular to it, and each check on the id-and-restart timers covers its own stretch of time. All behaviour checked today must stay checked, and a window that cannot be created must still fail its test.

I start with the timer checks, because there the repetition also weakens the test. WindowTimersFireByIdPerWindowAndRestartWhenSetAgain advances timers_, compares dlg.timers with a literal vector, and calls dlg.timers.clear() by hand at two points. Between those points the record keeps growing, so what a comparison means depends on where the last clear happened to be.

The restart check shows the effect. At 260 ms, timer 7 of dlg is set again with an interval of 100, so its next firing belongs at 360. The present lines clear the record, advance by 90 and expect it empty, then advance by 10 and expect a single 7. With correct code this gives an empty record at 350 and {7} at 360.

Now suppose that setting a running id again did not restart it. Timer 7 would then fire at 300 and next at 400. The check at 350 would fail, as it should, but the check at 360 would still pass, because the 7 recorded at 300 is still in dlg.timers. The second comparison would accept a firing that did not happen in the 10 ms it is meant to cover.

The placement of the clear also matters. The present code calls dlg.SetTimer(7, 100) and only then dlg.timers.clear(). If SetTimer ever fired at once, that id would be erased before any check read it. I have no sign that this happens, since the virtual timer service fires nothing until the test moves time forward, but a test of restarting should not discard that evidence.

So I want one fixture member, FiredAfter, that advances the fake time and hands over what the window has recorded, leaving its record empty. I considered clearing first and then advancing, which reads just as well. It would be weaker, though: anything recorded between two calls would vanish, and the first check of the test would no longer notice a firing at the moment of SetTimer. Taking the record with std::exchange after Advance loses nothing.

With FiredAfter, the correct program gives {7, 7, 9} for the first 260 ms, an empty vector for the next 90 and {7} for the next 10. Under the imagined fault, the 90 ms call returns {7} and the 10 ms call returns an empty vector, so both checks fail and together they show when the timer really fired. The minimum-interval check takes the same form: nothing during kMinimumTimerInterval - 1 milliseconds, then {1} during the last one.

The second window, other, is advanced by the same call, because both windows share timers_. I therefore read other.timers directly after the first step, and it must hold {7} from its firing at 150. FiredAfter takes only the record of the window it is given, so this comparison keeps its present meaning.

The modal test has a plainer duplication. Three runs assign an onInit callback that posts one message and then call DoModal: WM_APP + 1 with 42, WM_APP + 1 with 7, and WM_CLOSE. Only the message and its parameter differ. DoModalPosting takes those two and returns the result, so the expectations become 42, 7 and IDCANCEL beside the values that cause them. The explanation of why the message is posted from onInit moves to the helper, where it holds for all three runs.

That helper assigns onInit afresh at every call, exactly as the present lines do, and its callback captures message and wParam by value. It keeps no reference to the arguments of a finished call, even though the callback stays in the dialog afterwards. The default of 0 for wParam matches the default of PostMessage, so the WM_CLOSE run posts what it posts today. The initCount check of 2 still follows the second run.

For window creation, the timer tests pair CTestDialog with template id 0 and ASSERT_TRUE on Create again and again. A small subclass, CCreatedDialog, does this in its constructor. CTestDialog is already complete when that constructor body runs, and the subclass overrides nothing, so the initialization callbacks reach CTestDialog as before. CRecordingDialog in the shared test support also creates itself, but it resizes and shows the window too, which these timer cases do not ask for.

A constructor cannot use ASSERT_TRUE, since the macro returns a value-less result from the enclosing function and C++ does not accept that in a constructor. I use EXPECT_TRUE there. A failed Create still fails the test; the difference is that the body goes on and may report further failures. That is acceptable, because SetTimer on a window that does not exist only returns 0 and nothing in these bodies dereferences a missing window.

One window must not be converted. In the id-and-restart test, dlg has to exist as an object without a window first, because SetTimer(1, 100) is expected to return 0 before Create. It stays a plain CTestDialog with its own ASSERT_TRUE, and only other becomes a CCreatedDialog. In the test about timers stopping, dlg, deleted, killer and victim are all created straight away, so all four can be converted. Creating dlg again later in that test remains explicit, since that step is part of what the test examines.

Template has an awkwardness of its own. It accepts raw control markup and an optional string of dialog attributes, yet the unknown-class case passes no attributes and writes two elements that differ only in id and class. I let it take the class names and number the controls from 1. For Button and NoSuchThing it yields the same two elements, ids 1 and 2, each 1 by 1 at the origin. The only textual difference is the blank before the closing bracket of the dialog tag, which means nothing in XML. Button must stay first, because the test checks that a control built before the unknown class is gone again.

No new test case is needed, since the existing cases are what the helpers serve. What has to be pinned down is that no expectation gets lost: the three modal results, the timer sequences, the empty stretches before 360 ms and before the minimum interval, and the refusals that return 0. I also include the standard headers for the types and functions the helpers use, so the file does not depend on other headers bringing them in.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,16 @@
         SetOEMInfo(nullptr);
         SetTimerService(nullptr);
     }
+    using TimerIds = std::vector<UINT_PTR>;
+    // Moves time forward and takes the ids of the timers that fired on dlg out of its record, in
+    // firing order. The record is left empty, so the next call reports only what fires after this
+    // one. It is not cleared beforehand: a timer that fired too early, outside any advance, shows up
+    // in the next result instead of being lost.
+    TimerIds FiredAfter(CTestDialog& dlg, uint32_t milliseconds) {
+        timers_.Advance(milliseconds);
+        return std::exchange(dlg.timers, {});
+    }
+
     CTempEnvironment env_;
     CFakeClock clock_;
     // Declared after clock_ because it is built from it, and members are constructed in
@@ -49,11 +63,29 @@
     CVirtualTimerService timers_{clock_};
 };
 
-// Builds a 200 by 100 dialog around the given control elements. Extra dialog attributes go just
-// before the closing bracket, after the space already in the literal.
-QByteArray Template(const std::string& controls, const std::string& dialogAttributes = {}) {
-    return QByteArray::fromStdString("<dialog width=\"200\" height=\"100\" " + dialogAttributes + ">" +
-                                     controls + "</dialog>");
+// A window without a template that exists as soon as it is constructed. Constructors cannot use
+// ASSERT_TRUE, so a failed Create fails the running test without ending it.
+class CCreatedDialog : public CTestDialog {
+public:
+    CCreatedDialog() : CTestDialog(0) { EXPECT_TRUE(Create()); }
+};
+
+// Builds a 200 by 100 dialog with one 1 by 1 control of each class named, in the order given and
+// with ids counted from 1.
+QByteArray Template(std::initializer_list<const char*> controlClasses) {
+    std::string xml = "<dialog width=\"200\" height=\"100\">";
+    int id = 0;
+    for (const char* controlClass : controlClasses)
+        xml += "<control id=\"" + std::to_string(++id) + "\" class=\"" + controlClass +
+               "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>";
+    return QByteArray::fromStdString(xml + "</dialog>");
+}
+
+// Runs dlg modally with one message posted to it, and returns the result of the run. Posting from
+// onInit delays the message until the modal loop runs, when the window is already visible.
+intptr_t DoModalPosting(CTestDialog& dlg, UINT message, WPARAM wParam = 0) {
+    dlg.onInit = [message, wParam](CTestDialog& d) { d.PostMessage(message, wParam); };
+    return dlg.DoModal();
 }
 
 } // namespace
@@ -97,9 +129,7 @@
 
 TEST_F(DialogBaseTest, AWindowWhoseTemplateCannotBeUsedIsNotCreated) {
     CTestDialog unknownClass(0);
-    unknownClass.SetTemplateData(
-        Template("<control id=\"1\" class=\"Button\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>"
-                 "<control id=\"2\" class=\"NoSuchThing\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>"));
+    unknownClass.SetTemplateData(Template({"Button", "NoSuchThing"}));
     // The Button is built before the unknown class is met, yet Create fails and initialization
     // never runs, so initCount stays 0.
     EXPECT_FALSE(unknownClass.Create());
@@ -129,10 +159,7 @@
         dlg.PostMessage(WM_APP + 2);
         return 0;
     });
-    // Posting from onInit delays the message until the modal loop runs, when the window is already
-    // visible.
-    dlg.onInit = [](CTestDialog& d) { d.PostMessage(WM_APP + 1, 42); };
-    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(DoModalPosting(dlg, WM_APP + 1, 42), 42);
     EXPECT_TRUE(visibleWhileRunning);
     EXPECT_FALSE(dlg.IsWindow());
     EXPECT_EQ(dlg.destroyCount, 1);
@@ -140,13 +167,11 @@
     Pump();
     EXPECT_TRUE(dlg.messages.empty());
     EXPECT_FALSE(dlg.PostMessage(WM_APP + 2));
-    dlg.onInit = [](CTestDialog& d) { d.PostMessage(WM_APP + 1, 7); };
-    EXPECT_EQ(dlg.DoModal(), 7);
+    EXPECT_EQ(DoModalPosting(dlg, WM_APP + 1, 7), 7);
     // The same object can run modally again, and the second initialization shows that the window
     // is rebuilt for each run.
     EXPECT_EQ(dlg.initCount, 2);
-    dlg.onInit = [](CTestDialog& d) { d.PostMessage(WM_CLOSE); };
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(DoModalPosting(dlg, WM_CLOSE), IDCANCEL);
     bool shown = false;
     // Ending in onInit returns IDOK at once. The zero-delay timer queued there gets no chance to
     // fire inside DoModal.
@@ -195,12 +220,12 @@
 }
 
 TEST_F(DialogBaseTest, WindowTimersFireByIdPerWindowAndRestartWhenSetAgain) {
-    CTestDialog dlg(0), other(0);
+    CTestDialog dlg(0);
+    CCreatedDialog other;
     // SetTimer returns the id on success and 0 on failure, as here before Create and below for id
     // 0.
     EXPECT_EQ(dlg.SetTimer(1, 100), 0u); // no window yet
     ASSERT_TRUE(dlg.Create());
-    ASSERT_TRUE(other.Create());
     EXPECT_EQ(dlg.SetTimer(0, 100), 0u);
     EXPECT_EQ(dlg.SetTimer(7, 100), 7u);
     EXPECT_EQ(dlg.SetTimer(9, 250), 9u);
@@ -208,48 +233,37 @@
     other.KillTimer(9);
     // By 260 ms, dlg's timer 7 fired at 100 and 200 and its timer 9 at 250, recorded in firing
     // order. Other's timer 7 fired once, at 150. Equal ids on different windows stay separate.
-    timers_.Advance(260);
-    EXPECT_EQ(dlg.timers, (std::vector<UINT_PTR>{7, 7, 9}));
-    EXPECT_EQ(other.timers, (std::vector<UINT_PTR>{7}));
+    EXPECT_EQ(FiredAfter(dlg, 260), (TimerIds{7, 7, 9}));
+    EXPECT_EQ(other.timers, (TimerIds{7}));
     // Setting a running id again restarts it from now, so the next firing is at 360, not 300. The
     // 90 + 10 advance below checks this.
     EXPECT_EQ(dlg.SetTimer(7, 100), 7u);
-    dlg.timers.clear();
-    timers_.Advance(90);
-    EXPECT_TRUE(dlg.timers.empty());
-    timers_.Advance(10);
-    EXPECT_EQ(dlg.timers, (std::vector<UINT_PTR>{7}));
+    EXPECT_EQ(FiredAfter(dlg, 90), (TimerIds{}));
+    EXPECT_EQ(FiredAfter(dlg, 10), (TimerIds{7}));
     EXPECT_TRUE(dlg.KillTimer(7));
     EXPECT_FALSE(dlg.KillTimer(7));
     // Timer 9 is still due, next at 500. Other's timer 7 was not touched by dlg's calls.
     EXPECT_TRUE(dlg.IsTimerRunning(9));
     EXPECT_TRUE(other.IsTimerRunning(7));
     dlg.KillTimer(9);
-    dlg.timers.clear();
     // An interval of 0 is raised to kMinimumTimerInterval: nothing fires one tick before it, and
     // exactly one firing comes at it.
     dlg.SetTimer(1, 0);
-    timers_.Advance(CDialogBase::kMinimumTimerInterval - 1);
-    EXPECT_TRUE(dlg.timers.empty());
-    timers_.Advance(1);
-    EXPECT_EQ(dlg.timers, (std::vector<UINT_PTR>{1}));
+    EXPECT_EQ(FiredAfter(dlg, CDialogBase::kMinimumTimerInterval - 1), (TimerIds{}));
+    EXPECT_EQ(FiredAfter(dlg, 1), (TimerIds{1}));
 }
 
 TEST_F(DialogBaseTest, TimersStopWithTheirWindowAndCanBeMapped) {
-    CTestDialog dlg(0);
-    ASSERT_TRUE(dlg.Create());
+    CCreatedDialog dlg;
     dlg.SetTimer(1, 100);
     dlg.DestroyWindow();
     {
-        CTestDialog deleted(0);
-        ASSERT_TRUE(deleted.Create());
+        CCreatedDialog deleted;
         deleted.SetTimer(3, 10);
     }
     EXPECT_EQ(timers_.ActiveCount(), 0u);
-    CTestDialog killer(0);
-    auto victim = std::make_unique<CTestDialog>(0);
-    ASSERT_TRUE(killer.Create());
-    ASSERT_TRUE(victim->Create());
+    CCreatedDialog killer;
+    auto victim = std::make_unique<CCreatedDialog>();
     killer.SetTimer(1, 100);
     victim->SetTimer(1, 100); // due at the same moment, after the killer's
     // Killer's handler deletes the victim during the 100 ms tick in which the victim is also due.
